A component that has already had its Awake can change while a Lifecycle::Suspension lives, for instance when a scene build re-enables a component on an object that outlives the scene. Today that OnEnable is lost: the component is marked enabled, but it gets no hook when the suspension ends. Refreshing a component that is running normally also gives it an OnDisable merely because hooks are suspended.

Such a component should keep running through a suspension. An OnEnable that comes due meanwhile should arrive once the outermost suspension ends, if it is still wanted. Genuine deactivation should still call OnDisable at once, and components still waiting for Awake should behave as before.

CanRun mixes two different questions. One is whether the object is in a state where its hooks should run: it has a running scene, it is active in the hierarchy and it is not being destroyed. The other is whether hooks are held back at the moment, which is the test of _lifecycleSuspended against 0. Refresh receives a single bool, so it cannot tell "this should be off" from "this should be on, but not yet".

For a new object that hardly matters, because nothing has been called on it and whoever opened the suspension wakes it afterwards. For a component past its Awake it matters in two ways. If its OnEnable comes due during the suspension, shouldBeEnabled is false and _lifecycleEnabled is false, so neither branch runs and nothing remembers the request. If it is already enabled and gets refreshed, shouldBeEnabled is again false, and the else branch calls OnDisable although nobody has switched it off.

Take a live component on an active object in a running scene, with _awake true, _enabled just changed from false to true, _lifecycleEnabled false and a suspension count of 1. Today canRun is false, Refresh does nothing, and ~Suspension only lowers the count to 0. The component then says Enabled() is true while IsActiveAndEnabled() returns false, because that function reads _lifecycleEnabled. After a scene load, the wake-up walks the objects of the active scene, so a component in the persistent scene is not picked up there either.

With the new code the same call finds heldBack true and puts a handle to the component in postponedEnables. When the count goes from 1 to 0, the destructor calls Refresh again. Now canRun and shouldBeEnabled are both true, so _lifecycleEnabled is set and OnEnable runs, with the component queued for Start if it has not started. In the second case, where _lifecycleEnabled is already true, today's result is an OnDisable; the new result is no hook at all, since heldBack catches the call before the disable branch.

I considered postponing every Refresh made during a suspension, which would be simpler to state. It would change two things that work now. New components would get Awake from ~Suspension in the order they were attached, ahead of the wake-up that Instantiate and scene loading do themselves, which goes parents before children in WakeHierarchy. It would also delay the OnDisable of something that really has been switched off. So heldBack requires _awake, and it requires that the component would be enabled if there were no suspension. When _enabled is false or the object is inactive, heldBack is false and OnDisable still runs immediately.

The handles need somewhere to live. Runtime would be a natural home next to the suspension count, but that means a new member in its class for something that concerns this code alone. There is at most one runtime in the process at a time, so a list local to this translation unit is enough. It holds Ref<Component> and not raw pointers, because a component may be destroyed between the request and the end of the suspension. ForEachAlive skips those, and it also copes with one postponed hook destroying a later component in the list.

The condition on the object is now needed twice, once with the suspension test and once without it. I put the shared part, scene and activity, in IsActiveInRunningScene, which uses the public accessors of GameObject because a free function has no access to its private members. The _destroying tests stay in CanRun and Refresh, which do have that access.

Nesting and re-entry need care in the destructor. An inner suspension that ends with the count still above 0 must leave the list alone, so the destructor returns early there. When the count reaches 0, std::exchange empties the list before the first hook runs. An OnEnable may well open a suspension of its own, for example by calling Instantiate, and that nested one then finds only requests made during its own lifetime. The same component can be in the list twice if it is toggled repeatedly. That is harmless, because the second Refresh finds _lifecycleEnabled already matching the wanted state.

One consequence is that hooks can now run inside a destructor, so an exception that escapes a postponed OnEnable terminates the program. I accept that, since the alternative is a separate call that each user of Suspension would have to remember. Postponed hooks also run before any wake-up that follows the suspension's scope, which seems the right order: objects that existed already come back first.

Tests should re-enable a live component inside a suspension and expect no OnEnable until the scope closes, then exactly one. The same test with two nested suspensions should see it only after the outer one ends. Further cases are a component enabled and then disabled again before the end, which gets no OnEnable, one destroyed before the end, which is skipped, and a live object deactivated during a suspension, which gets its OnDisable at once. Finally, refreshing an enabled component during a suspension should produce no hook.

@@ -4,6 +4,9 @@
  * nothing changed does nothing. Activity changes, attachment and waking all end there, while
  * destruction goes through Teardown. Flags are set before the hook they belong to, because hooks
  * may re-enter this code or destroy the object they run on.
+ *
+ * A Suspension holds hooks back but switches nothing off: a component past its Awake stays enabled
+ * through it, and an OnEnable that comes due meanwhile runs when the outermost Suspension ends.
  */
 #include "engine/core/lifecycle.h"
 
@@ -13,7 +16,26 @@
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Components past Awake whose OnEnable came due during a suspension, in the order it did. Handles,
+// because a component may be destroyed before the suspension ends. One list is enough, as there is
+// at most one runtime at a time.
+std::vector<Ref<Component>> postponedEnables;
+
+// What the object's place and activity say about running hooks, whether or not a suspension holds
+// them back at the moment.
+bool IsActiveInRunningScene(const GameObject& object) {
+    const Scene* scene = object.GetScene();
+    return scene && scene->IsRunning() && object.ActiveInHierarchy();
+}
+
+} // namespace
 
 Lifecycle::Suspension::Suspension() {
     if (Runtime* rt = Runtime::TryCurrent()) {
@@ -24,14 +46,20 @@
 
 Lifecycle::Suspension::~Suspension() {
     if (Runtime* rt = Runtime::TryCurrent()) {
-        --rt->_lifecycleSuspended;
+        if (--rt->_lifecycleSuspended != 0) {
+            return; // an outer suspension still holds the hooks back
+        }
+        // The list is emptied before the first hook runs, because a hook may open a suspension of
+        // its own. Refresh decides anew, so what was switched off again meanwhile stays off.
+        ForEachAlive<Component>(std::exchange(postponedEnables, {}),
+                                [](Component& component) { Refresh(component); });
     }
 }
 
 bool Lifecycle::CanRun(const GameObject& object) {
     Runtime* rt = Runtime::TryCurrent();
-    return rt && rt->_lifecycleSuspended == 0 && object._scene && object._scene->IsRunning() &&
-           object._activeInHierarchy && !object._destroying;
+    return rt && rt->_lifecycleSuspended == 0 && IsActiveInRunningScene(object) &&
+           !object._destroying;
 }
 
 void Lifecycle::Attached(Component& component) {
@@ -58,6 +86,11 @@
     }
     // A disabled component on an active object therefore gets Awake but not OnEnable.
     bool shouldBeEnabled = canRun && c._awake && c._enabled;
+    // True when a suspension is all that keeps the component from being enabled. One without Awake
+    // is left out: whoever opened the suspension wakes the new objects afterwards.
+    Runtime* rt = Runtime::TryCurrent();
+    bool heldBack = rt && rt->_lifecycleSuspended != 0 && c._awake && c._enabled &&
+                    !c._destroying && IsActiveInRunningScene(object) && !object._destroying;
     if (shouldBeEnabled && !c._lifecycleEnabled) {
         // Set first: if OnEnable calls SetEnabled(false), the nested Refresh sees the flag and
         // runs OnDisable.
@@ -66,6 +99,12 @@
             Runtime::Current()._pendingStart.emplace_back(&c);
         }
         c.OnEnable();
+    } else if (heldBack) {
+        // Already enabled: it stays so, without an OnDisable. Otherwise OnEnable waits for the end
+        // of the suspension; a second entry for the same component does no harm.
+        if (!c._lifecycleEnabled) {
+            postponedEnables.emplace_back(&c);
+        }
     } else if (!shouldBeEnabled && c._lifecycleEnabled) {
         c._lifecycleEnabled = false;
         c.OnDisable();
